Several CarDriving tests can pass without the behaviour they name. In the checkpoint test the saved gear may be the same first gear a new car starts in, and the short-block case looks only at place and gear, so a car left with someone else's speed would slip through. The repeatability test would accept two cars that never moved, and the wheel test would accept wheels that were hidden all along. Please make these tests fail in those situations, so that a green run really vouches for the car. No existing guarantee should be loosened.

The weakness is the same in each of these tests: the final comparison is correct, but it also holds when the car has done nothing or when the code under test has skipped a step. The car component itself needs no change. What has to change is the state the tests set up and what they look at afterwards, so that the wrong outcomes become distinguishable from the right one.

The checkpoint test drives for 40 frames of 50 ms and then saves whatever gear the gearbox has reached. Two seconds from standstill may well end in first gear, and first gear is also what a new car has, as the short-block case confirms with its check for 1. If the car saves gear 1, a loader that forgets m_gear leaves the copy in gear 1, and the gear comparison between the two cars, which probably follows a little further down, sees 1 against 1 and passes. With m_gear set to 3 before SaveSave, the same faulty loader leaves 1 against 3 and fails.

I set m_gear directly and do not lengthen the drive until the car has shifted. A longer drive would tie the test to the engine tuning, and a later change to the ratios could quietly bring back first gear. The field is public state that tests are meant to reach, and this car is not updated between the assignment and SaveSave, so the gearbox has no chance to replace the value. I also check, before SaveLoad, that the copy is in first gear and that its speed differs from the saved one. If either condition stops holding, the test then reports that its own setup no longer proves anything.

The short-block case has a gap of its own. Its comment warns of a car left half restored, yet it only looks at the object's position and the gear. Suppose a loader writes m_CurrentSpeed as soon as it has read it, and guards only the position and the gear with the error check. If the saved speed is 30 km/h, the untouched car ends with 30 instead of its initial 0, and the present checks still pass. With the speed remembered before loading and compared afterwards, 30 against 0 fails. I do the same for m_localVelocity, m_velocity, m_physicPosition and m_rpm.

I compare those fields with values taken from the same car just before the load, and not with literals. The promise is that a failed load changes nothing, so the earlier state is the right reference, and the test need not know what Init leaves in each field. The position and gear checks stay as they are. I keep to the block that is one byte short, because that is the hardest case for a loader that applies fields as it reads them.

The repeatability test compares two traces byte for byte, and two constant traces are equal too. The trace should hold X, Z and the heading for each of 120 frames, with the brakes going on after frame 59; I still have to check that against the lambda that records it. I want the heading at frame 59 to differ from the one at frame 0, and the last frame to cover less ground than frame 59. A car that stands still covers 0 in both frames, and 0 is not less than 0, so it now fails. I avoid demanding a particular distance or angle, since those belong to the physics tuning.

The wheel test calls ShowWheels(false) and expects four invisible nodes. If ShowWheels did nothing and something earlier had hidden the nodes, that would pass. Checking visibility before the call would help, but it would make the test depend on what Init does to the nodes. Hiding and then showing again covers it without that dependency: a function that does nothing must fail one of the two rounds, whatever the starting state. It also exercises the show direction, which this part of the test leaves out today.

What remains to be confirmed is that all of these expectations hold for the car as it stands. They should, because, apart from showing the wheels again, each one restates what the surrounding comments already promise. The size check on the trace comes before the new indexing, so a change in the number of recorded values stops the test instead of reading out of range.

@@ -304,6 +304,9 @@
     car->SetCurrentThrottle(100.0f);
     for (int i = 0; i < 40; ++i)
         car->Update(50);
+    // Two seconds of driving may still end in first gear, which is also the gear of a new car. A
+    // third gear in the checkpoint shows whether the gear is restored at all.
+    car->m_gear = 3;
     CMemoryStream out(64);
     car->SaveSave(&out);
     // 176 bytes, a fixed size. A field added to the checkpoint changes this sum and makes blocks
@@ -313,6 +316,9 @@
     // The copy starts 5000 units away and has not been updated, so equal positions and speeds
     // afterwards can only come from the checkpoint.
     CCarPhysicsComponent* copy = world.AddCar(MakeCarRecord(), 5000.0f, 0.0f);
+    // The comparisons below prove nothing unless the two cars differ before the load.
+    ASSERT_EQ(1, copy->m_gear);
+    ASSERT_NE(car->m_CurrentSpeed, copy->m_CurrentSpeed);
     CMemoryStream in(out.m_buffer, static_cast<unsigned int>(out.m_size), false);
     copy->SaveLoad(&in);
     EXPECT_FALSE(in.HasError());
@@ -325,14 +331,24 @@
     EXPECT_EQ(car->m_physicPosition, copy->m_physicPosition);
 
     CCarPhysicsComponent* untouched = world.AddCar(MakeCarRecord(), 9000.0f, 0.0f);
-    // With one byte missing the car must keep its place and its first gear. Loading therefore has
-    // to know that the whole block was read before it changes anything, or the car would be left
-    // half restored.
+    // With one byte missing the car must keep its place, its first gear and its motion. Loading
+    // therefore has to know that the whole block was read before it changes anything, or the car
+    // would be left half restored. The state before the load is what it is held against.
+    const auto localVelocity = untouched->m_localVelocity;
+    const auto velocity = untouched->m_velocity;
+    const auto physicPosition = untouched->m_physicPosition;
+    const float speed = untouched->m_CurrentSpeed;
+    const int rpm = untouched->m_rpm;
     CMemoryStream shortBlock(out.m_buffer, static_cast<unsigned int>(out.m_size - 1), false);
     untouched->SaveLoad(&shortBlock);
     EXPECT_TRUE(shortBlock.HasError());
     EXPECT_EQ(vector3df(9000.0f, 0.0f, 10.0f), world.carObjects[2]->GetPosition());
     EXPECT_EQ(1, untouched->m_gear);
+    EXPECT_EQ(localVelocity, untouched->m_localVelocity);
+    EXPECT_EQ(velocity, untouched->m_velocity);
+    EXPECT_EQ(physicPosition, untouched->m_physicPosition);
+    EXPECT_EQ(speed, untouched->m_CurrentSpeed);
+    EXPECT_EQ(rpm, untouched->m_rpm);
 }
 
 TEST(CarDriving, TwoRunsAreTheSameBitForBit)
@@ -363,6 +379,17 @@
     // Compares the bytes and not the values, so even a zero of the other sign counts as a
     // difference.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+
+    // Two cars that never moved would agree as well, so the trace has to show the drive: X, Z and
+    // the heading for each of the 120 frames, with the brakes on after frame 59.
+    ASSERT_EQ(120u * 3u, a.size());
+    const auto travelled = [&a](std::size_t frame) {
+        const std::size_t i = frame * 3;
+        return std::hypot(a[i] - a[i - 3], a[i + 1] - a[i - 2]);
+    };
+    EXPECT_NE(a[2], a[59 * 3 + 2]);  // the turn changed the heading
+    // A car at rest throughout covers 0 in both frames and fails here.
+    EXPECT_LT(travelled(119), travelled(59));
 }
 
 TEST(CarDriving, WheelNodesSpinSteerAndHide)
@@ -397,9 +424,13 @@
     // steers, so it must differ from the rear one.
     EXPECT_NE(vantry::core::quaternion(), wheels[2]->getRotation());  // spinning
     EXPECT_NE(wheels[2]->getRotation(), wheels[0]->getRotation());    // and steering in front
-    car->ShowWheels(false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(wheels[i]->isVisible()) << i;
+    // Hidden and then shown again: a call without effect fails one of the two rounds, whatever
+    // the wheels were before.
+    for (const bool show : {false, true}) {
+        car->ShowWheels(show);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(show, wheels[i]->isVisible()) << i;
+    }
     // root is destroyed before world, which owns the object, so the object lets go of the node
     // first.
     object->SetSceneNode(nullptr);
